On a short wait overlay, such as one in a wide, low window, two things go wrong. The message is drawn at a fixed font height, so it can spill above and below its text area and run over the panel's frame. On the cloud sync overlay, the cancel button shrinks to a few pixels, or to no height at all, when the spokes leave little room beneath them, so the user cannot cancel although cancelling is allowed. The message should stay within the height of its area, and the button should remain readable and clickable. Overlays with enough room must look as they do now.

Both faults come from layout that assumes a tall overlay. DrawWaitPanel always sets a 30 px font, whatever height GetWaitTextArea returns. CloudSyncWaitComponent::resized takes the button's height from q, the gap under the spokes less 10, and limits it only from above, at 70. A small gap therefore gives a sliver, and a zero or negative gap gives a height of zero through std::max(0, bh) in the setBounds call.

The font matters because drawFittedText does not protect the height in the common case. As I know JUCE, it reduces the font height only when it has to split the text over several lines. A message that fits the width on one line keeps the font it was given and is centred vertically, even if the area is lower than the font. A wide, low overlay is exactly that case. For an overlay of 600x60, the top third of the panel probably leaves a text area about 12 px high. The 30 px line then extends about 9 px beyond it at the top and at the bottom. If I cap the font height at the area's height, the same line is drawn at 12 px and stays inside.

For the button, I take an inset height of 90 with bottom at 95 and the spokes ending at s = 90. At present q is -5 and bh is -5, y comes to 87, the overhang check passes, and the button gets a height of 0. With s = 80, q is 5 and the button is 5 px high at y 82, which is hardly better. With a minimum height of 24, both cases give bh = 24. The overhang check then fires, because 87 + 24 and 82 + 24 both exceed 95, and y becomes 95 - 5 - 24 = 66. The button ends at 90, inside the inset area.

That minimum means the button can cover the lower spokes. I accept this, because the spokes are decoration while the button is the user's way out of the sync, and a child component is painted over its parent's own drawing. Moving or shrinking the spokes instead would reach into SpinnerComponent, which the transcode overlay also uses. Hiding the button when there is no room would only make the present fault official.

The minimum itself needs a limit, or a tiny overlay would get a button that runs up into the message. I therefore hold it to half of the inset height. With an inset height of 28, the minimum is 14 instead of 24, and the upper half stays largely free for the text. An empty overlay has an inset height of 0, so its minimum is 0 and it still gets a button without height. Since r's height is probably clamped at zero where r is built, bh can no longer be negative, and the std::max in the setBounds call has no work left to do.

Roomy overlays keep their layout. The font stays at 30 whenever the text area is at least 30 high. The program's tests expect a text area 137 high for one set of bounds, well above that. The button's height changes only when q is below the minimum, so any gap of 24 or more gives the same bh as today. The formulas for x, y and bw stay as they are, and so does the 5 px pull-up.

I leave GetWaitTextArea alone, because its results are checked directly and the area itself is not at fault. The two sizing rules go into small helpers beside DrawWaitPanel, so that the limits have names and the reason for each is stated once. For an empty text area I keep the font height at 1 or more, so that no font of zero height is requested.

A test should lay out a CloudSyncWaitComponent at a low height and check that the cancel button is 24 high and ends above the overlay's bottom edge. A second case with a large gap should pin the 70 px maximum. For the message, painting a wide, low overlay into an image and checking that no ink lies between the panel's top frame and the text area would cover the font.

@@ -1,9 +1,11 @@
 /*
  * Draws the framed message panels of the two wait overlays, and places and drives the cloud sync
  * overlay's cancel button. Both overlays paint through DrawWaitPanel, which frames the panel from
- * GetWaitPanel and puts the text in the area from GetWaitTextArea, the top third of the panel. The
- * cloud sync overlay checks its controller on each spinner tick. It keeps turning while the cloud
- * controller reports a sync. Otherwise it stops turning and asks the controller to shut down.
+ * GetWaitPanel and puts the text in the area from GetWaitTextArea, the top third of the panel. On a
+ * short overlay the text shrinks to the height of that area, and the cancel button keeps a usable
+ * height even if it then covers the lower spokes. The cloud sync overlay checks its controller on
+ * each spinner tick. It keeps turning while the cloud controller reports a sync. Otherwise it stops
+ * turning and asks the controller to shut down.
  */
 #include "UI/Main/WaitOverlays.h"
 
@@ -14,6 +16,25 @@
 {
 namespace
 {
+constexpr float kMaxFontHeight = 30.0f;
+constexpr int kMaxCancelHeight = 70;
+constexpr int kMinCancelHeight = 24;
+
+// The message's font height: 30, or the height of the text area where that is lower.
+float GetWaitFontHeight(juce::Rectangle<int> area)
+{
+    return std::min(kMaxFontHeight, (float) std::max(1, area.getHeight()));
+}
+
+// The cancel button's height for the gap below the spokes. A gap that is too small, or negative,
+// still gives a button that can be read and clicked. That minimum is at most half of the inset
+// height, so that the button of a very low overlay leaves room for the message.
+int GetCancelHeight(int gap, int insetHeight)
+{
+    const int minimum = std::min(kMinCancelHeight, insetHeight / 2);
+    return std::max(std::min(gap, kMaxCancelHeight), minimum);
+}
+
 void DrawWaitPanel(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, juce::Colour ink,
                    const juce::String& text)
 {
@@ -22,8 +43,11 @@
     g.fillRect(panel);
     g.setColour(ink);
     g.drawRect(panel, 1.0f);
-    g.setFont(juce::Font(30.0f));
-    g.drawFittedText(text, GetWaitTextArea(bounds), juce::Justification::centred, 2);
+    // drawFittedText keeps the font height of a text that fits on one line, even in a lower area,
+    // so the height is limited here.
+    const auto area = GetWaitTextArea(bounds);
+    g.setFont(juce::Font(GetWaitFontHeight(area)));
+    g.drawFittedText(text, area, juce::Justification::centred, 2);
 }
 } // namespace
 
@@ -88,9 +112,11 @@
     const int s = (int) (spokes.getY() + spokes.getHeight());
     const int bottom = r.getBottom();
     // q is the gap between the spokes' bottom and the inset bottom, less 10. The button is at most
-    // 70 high and at most 250 wide.
+    // 70 high and at most 250 wide. If q is too small for a usable button, the button covers the
+    // lower spokes: s 90 and bottom 95 with an inset height of 90 give q -5 and bh 24, and the
+    // overhang rule below puts it at y 66.
     const int q = bottom - s - 10;
-    const int bh = std::min(q, 70);
+    const int bh = GetCancelHeight(q, r.getHeight());
     const int bw = std::min((int) (0.66f * (float) r.getWidth()), 250);
     const int x = (int) ((float) (r.getX() + r.getWidth() / 2) - 0.5f * (float) bw);
     // The button starts halfway down the gap and is pulled up to end 5 px above the inset bottom
@@ -99,7 +125,7 @@
     int y = (int) ((float) s + 0.5f * (float) q);
     if (y + bh > bottom)
         y = bottom - 5 - bh;
-    m_cancel.setBounds(x, y, bw, std::max(0, bh));
+    m_cancel.setBounds(x, y, bw, bh);
 }
 
 void CloudSyncWaitComponent::timerCallback()
